A `QueryStream` hands rows to Python only one at a time through `next()`, so code that works in batches has to write its own counting loop.

Please add `fetch(limit)`, which returns a list of at most `limit` rows. The list is shorter than `limit` only when the stream has ended, and a mutating stream then commits just as it does with `next()`. A limit below 1 is a `ValueError`. If taking the rows fails partway, the error is raised and the stream is closed, so an uncommitted mutating stream rolls back. On threads with a small stack, a batch should not need several helper hops when one is enough.

The method table of the stream class offers `columns` and `close`, and the class documentation names `next()` as the way to advance. A caller who wants a hundred rows at a time therefore writes a counting loop in Python and has to get the end of the stream right. Calling `stream.fetch(3)` today simply raises `AttributeError`. The engine already works in batches underneath, since the write-stream actor sends rows in chunks, so the gap is only in the Python surface.

The simplest sound design is a method that takes each row through `stream_next` and collects the results in a list. I could instead write a second pull loop against the native stream, but it would have to repeat the turn-taking, the commit at the end and the checkpoint warning, and the two versions could drift apart. By reusing `stream_next`, a batch means exactly what the same number of `next()` calls means. A null result without an exception is the end, and a null result with one is a failure, so `PyErr_Occurred` tells the two apart.

The commit rule matters most for mutating streams. The actor commits only on the request that follows the last row. Take a write that returns three rows. `fetch(4)` collects three, asks once more, reaches the end and returns the three rows with the statement committed. `fetch(3)` returns the same three rows but has not asked for a fourth, so nothing is committed yet; the next `fetch(3)` returns an empty list and commits. A loop that runs until it gets an empty list is therefore correct for any row count. I do not want `fetch(3)` to look ahead, because that would commit before the caller has received the last rows.

For an empty list to mean the end without ambiguity, a limit of zero cannot be allowed to produce one. I refuse anything below 1 with a `ValueError` before the stream is touched. The argument goes through `PyNumber_AsSsize_t`, so any object with `__index__` works, a float gives a `TypeError`, and a value too large for `Py_ssize_t` gives an `OverflowError`. The list starts empty and grows, so `fetch(10**9)` on a short result does not reserve room for rows that never come.

Failures partway need a clear contract. If the eighth row fails, the seven already collected are in a list the caller never receives. Leaving the stream open would let a later call carry on past the lost rows and, for a write, commit as though they had been delivered. So once row-taking has begun, any failure closes the stream through `stream_close`, and an uncommitted write rolls back. The pending exception is set aside with `PyErr_Fetch` during the close and restored afterwards, so the caller sees the original error. A mutating stream that has already committed stays committed, for example when a checkpoint warning is turned into an exception.

A large batch also runs entirely in native code, where the interpreter does not get to run signal handlers between rows as it does in a Python loop. I call `PyErr_CheckSignals` after each row so that Ctrl-C ends a long fetch. An exception from a handler takes the same path as any other failure, so that batch is lost and the stream is closed. The check does not shorten a wait for one slow row.

Ownership of the list needs care. `guarded` lets through the forced unwind that ends a thread while the interpreter finalizes, and `stream_next` can probably meet that unwind when it takes the interpreter lock back. A `PyRef` held across the call would then release its reference without the lock. I keep a plain pointer instead and drop it explicitly on the failure path. `stream_next` has its own `guarded`, so ordinary C++ exceptions arrive as Python errors and do not skip that cleanup.

For a reading stream on a thread with a small stack, the pull-ahead comment says the first hop takes one row and each later hop doubles. Ten rows therefore take four hops, of 1, 2, 4 and 8 rows. The small start exists to deliver the first row early, which does not help a caller waiting for all ten. I raise `ahead.batch` to the limit, capped at `kMaxRows`, so a fresh `fetch(10)` needs one hop. This happens only after `wait_turn`, because another thread's helper could otherwise be reading that field. The comment has to mention this exception.

Each row still takes its own turn, so another thread's `next()` or `close()` can come between two rows of a batch. Holding one turn for the whole call would conflict with the turns `stream_next` probably takes itself. Code that shares a stream between threads already has to accept interleaved rows, so I document this and leave it.

Tests should pin the three-row write with limits 3 and 4, checking when the commit becomes visible. They should also cover limits of 0 and -1 leaving the stream usable, an empty list after the end or after `close()`, a failing row that closes the stream, and a small-stack thread getting the same rows in the same order as `next()` gives.

@@ -5,8 +5,8 @@
 // thread: its facade stream is opened and advanced with the interpreter
 // lock held. A writing statement runs on a stream thread (stream_actor.hpp)
 // that owns the writer lock; the Python object only exchanges messages with
-// it, so next(), close() and the deallocation may happen on any Python
-// thread, also after the Database was closed. Every method runs with the
+// it, so next(), fetch(), close() and the deallocation may happen on any
+// Python thread, also after the Database was closed. Every method runs with the
 // interpreter lock held, which serializes them, except while it waits: for
 // a writing stream to open (stream, _stream_open_nowait, wait), for the
 // store's lock as a reading one opens, for the actor's next chunk or its
@@ -49,7 +49,8 @@
 // Rows of a reading stream pulled ahead, in one hop to a helper thread, for
 // a thread whose stack cannot hold a pull: then what ended the pulling (the
 // stream's end or failure), if it ended. The first hop pulls the one row
-// asked for, and each next hop twice the rows of the one before, up to
+// asked for (a fetch() raises the next hop to its limit), and each next
+// hop twice the rows of the one before, both up to
 // kMaxRows: the first rows come as soon as they are computed, and a stream
 // drained whole pays a hop every kMaxRows rows. A signal that interrupts
 // the wait for a hop ends it after the row being computed.
@@ -466,6 +467,50 @@
   });
 }
 
+// Up to `limit` rows in one call, as a list: fewer only when the stream
+// ended, so a writing stream commits in the call that comes up short. Each
+// row is taken as next() takes it, in a turn of its own: another thread's
+// call may come between two of them. A failure on the way (of a row, the
+// commit or a signal handler) loses the rows taken, so it ends the stream.
+PyObject* stream_fetch(PyObject* self, PyObject* arg) {
+  return guarded([&]() -> PyObject* {
+    const Py_ssize_t limit = PyNumber_AsSsize_t(arg, PyExc_OverflowError);
+    if (limit == -1 && PyErr_Occurred()) return nullptr;
+    if (limit < 1) {
+      PyErr_SetString(PyExc_ValueError, "limit must be at least 1");
+      return nullptr;
+    }
+    PyQueryStream* stream = as_stream(self);
+    if (!wait_turn(stream)) return nullptr;
+    if (NativeStream* native = stream->native; native != nullptr && native->read) {
+      // The caller waits for all of these rows: no hop need be smaller.
+      const std::size_t wanted = std::min(static_cast<std::size_t>(limit), PulledAhead::kMaxRows);
+      native->ahead.batch = std::max(native->ahead.batch, wanted);
+    }
+    // Not a PyRef: the unwind that ends a thread at the interpreter's exit
+    // may pass here without the interpreter lock, and must not touch it.
+    PyObject* rows = PyList_New(0);
+    if (rows == nullptr) return nullptr;
+    for (Py_ssize_t taken = 0; taken < limit; ++taken) {
+      PyObject* row = stream_next(self);
+      if (row == nullptr && !PyErr_Occurred()) return rows;  // the end
+      const bool kept = row != nullptr && PyList_Append(rows, row) == 0;
+      Py_XDECREF(row);
+      if (!kept || PyErr_CheckSignals() != 0) {
+        Py_DECREF(rows);
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        Py_XDECREF(stream_close(self, nullptr));
+        PyErr_Restore(type, value, traceback);
+        return nullptr;
+      }
+    }
+    return rows;
+  });
+}
+
 // Both classes are collected types, although they refer to no Python
 // object: so the collector tracks every container that holds one, which is
 // how the holders of a writing stream are found (stream_owner.hpp).
@@ -542,6 +587,10 @@
 
 PyMethodDef g_stream_methods[] = {
     {"columns", stream_columns, METH_NOARGS, "columns($self)\n--\n\n"},
+    {"fetch", stream_fetch, METH_O,
+     "fetch($self, limit, /)\n--\n\nTake up to `limit` rows as a list, fewer only at the end of the\n"
+     "stream. A mutating stream commits when asked for more than its last\n"
+     "row. A failure while taking rows closes the stream."},
     {"close", stream_close, METH_NOARGS,
      "close($self)\n--\n\nClose the stream. An unfinished mutating stream rolls back and\n"
      "releases the writer lock before this returns."},
@@ -552,7 +601,7 @@
     {Py_tp_doc,
      const_cast<char*>(
          "A row stream. A mutating stream runs on its own thread (see\n"
-         "`stream`), so `next()`, `close()` and the final drop may happen on\n"
+         "`stream`), so `next()`, `fetch()`, `close()` and the final drop may happen on\n"
          "any Python thread, before or after the `Database` is closed. Every\n"
          "method runs with the GIL held throughout, which serializes them.")},
     {Py_tp_methods, g_stream_methods},
